The character rule for order codes and file names is only sampled in the work-order edit tests. The code "<A>" holds two refused characters, so it stays refused even if the rule loses one of them. Of the control characters inside a code, only 0x01 and 0x1F are tried, and the file-name check has no direct test. Please pin the rule for single ASCII characters from 0x00 to 0x7E, for codes and for file names. Cover refused printable characters at either end of a file name, and show that the file-name check does not trim.

The rule I want to pin is stated in the header for IsFileNameText: a text may stand in a file name when it has no code point from 0 to 31 and none of nine printable characters, namely the double quote, asterisk, slash, colon, the two angle brackets, question mark, backslash and pipe. CheckOrderCode reports a breach of the character rule as occ_InvalidCharacters. The rule is a closed list, so a test can check it completely instead of sampling it.

The present table samples it. Most printable characters get a row of their own, such as "A*" or "A|B", but the angle brackets share the row "<A>". That row passes as soon as either bracket is refused. If someone drops ">" from the rule by accident, "<A>" still comes out as occ_InvalidCharacters because of "<", and the row does not notice.

The control characters are thinner still. The comment above the table gives 0x01 and 0x1F as its examples, and the row nearby puts 0x01 between two letters. Tab, carriage return and line feed appear together in "\t\r\n", but that text is blank once trimmed, so it gives occ_Empty and says nothing about a tab in the middle of a code. A tab pasted between two words is the most likely control character to reach this field, so it deserves a check.

One option is to extend the table with a row for each missing character. I decide against that for the bulk of the work: 32 control characters would need as many rows, many of them split literals like the 0x01 row, and NUL probably could not be written as a row at all, because the text would end there. A loop over code points builds the text as a QString and handles NUL like any other value. The table keeps its role for codes that a person can read at a glance.

The loop needs an expected value for each character. I write the nine printable characters once, as RefusedPrintable, and let IsRefusedCharacter combine them with the range below 0x20. This repeats the documented rule in the test, which is intended: the test holds its own copy, so a change on the program's side shows up as a disagreement. Deriving the expectation from IsFileNameText instead would make the order-code test follow whatever that function happens to do.

The position of the character matters because CheckOrderCode trims the typed text first. A space or a tab at an end would disappear before the rule is applied. BetweenLetters therefore puts the character between "A" and "B", where trimming cannot reach it. With this shape the space at 0x20 is expected to be valid and 0x1F is expected to be refused, so the lower boundary of the printable range is checked from both sides.

Take ">" as an example. Under the present rows it is seen only in "<A>", which expects occ_InvalidCharacters and would still get it from "<" alone. With the new cases, ">A" has its own row and "A>B" is built by the loop at code point 62. Both expect occ_InvalidCharacters, and neither contains another refused character, so losing ">" from the rule makes both fail.

Take the tab as the second example. Today "\t\r\n" expects occ_Empty, and that outcome depends on trimming alone. The loop now builds "A", a tab and "B" at code point 9 and expects occ_InvalidCharacters. For the same text IsFileNameText is expected to return false. At code point 32 the text is "A B", and the expectations turn to occ_Valid and true.

IsFileNameText gets its own loop over the same range, because the order-code check adds trimming, the empty test and the store lookup around the character rule. If only the order-code loop fails, the fault lies in those surrounding steps or in how they use the rule. If both fail, the rule itself is the suspect. I also try each of the nine printable characters before and after "bracket.nc", so an implementation that skips the first or last character is caught. Two ordinary names with spaces, punctuation and a letter outside ASCII must pass, which guards against a rule that is too strict.

The two functions differ in one respect that is easy to forget: by its description, IsFileNameText judges the text as given and does not trim. The trimming test already uses a text with a leading tab and a trailing 0x01, which TrimText turns into "WO 1". I reuse that text there: as typed it must be refused, and after TrimText it must pass. This makes it explicit that a caller has to trim first.

I stop the loops at 0x7E. DEL at 0x7F is neither in the range 0 to 31 nor among the nine printable characters, so the stated rule lets it through, but TrimText speaks of control characters in general and I do not want to settle that question in passing. I also leave the empty text out of the file-name cases, since for order codes emptiness has its own outcome, occ_Empty.

A failure inside a loop must say which character caused it, and many of these characters do not print. Each check therefore streams the code point as an int. The cast is also needed for the code to compile: the file's headers use C++20 features, and in C++20 a char16_t cannot be streamed to a narrow stream. Only tests and comments change, so the outcomes of CheckOrderCode, IsFileNameText and TrimText stay as they are. The existing rows, "<A>" included, remain in place beside the new ones.

@@ -5,7 +5,8 @@
  * known code. Most cases are tables: the order of entries shows which refusal wins when more than
  * one applies, and the numeric cases trace the piece-count rule through its zero and large edges.
  * The file-chooser helpers are checked on one mixed listing of files and folders, including how
- * 1-based rows and slots map onto 0-based arrays.
+ * 1-based rows and slots map onto 0-based arrays. The rule for refused characters is also checked
+ * one ASCII character at a time, from 0x00 to 0x7E, for order codes and for file names.
  */
 #include "views/WorkOrderEditPresentation.h"
 #include "support/TestUtils.h"
@@ -33,6 +34,23 @@
     // The comparison is exact and case-sensitive, which is why "wo-7" in the table comes out valid
     // and not as an existing code.
     return Code == QStringLiteral("WO-7");
+}
+
+// The nine printable characters the rule refuses, in the order of their code points. Written out
+// here so that the tests do not take the expected answer from the code they check.
+const QString RefusedPrintable = QStringLiteral("\"*/:<>?\\|");
+
+// The expected answer for one ASCII character: control characters 0 to 31 and the nine above are
+// refused.
+bool IsRefusedCharacter(char16_t Code)
+{
+    return Code < 0x20 || RefusedPrintable.contains(QChar(Code));
+}
+
+// Puts the character between two letters, where trimming cannot remove it.
+QString BetweenLetters(char16_t Code)
+{
+    return QStringLiteral("A") + QChar(Code) + QStringLiteral("B");
 }
 
 // Builds one file slot with only the name and the two counts the multiple rule reads; every other
@@ -66,7 +84,8 @@
 
 // Blank-only text counts as empty, inner spaces and letters outside ASCII pass, and any slash,
 // backslash, colon, asterisk, question mark, quote, angle bracket, pipe or control character such
-// as 0x01 or 0x1F is refused.
+// as 0x01 or 0x1F is refused. "<A>" would be refused for either bracket, so each bracket also comes
+// alone, and like the single quote it stands at an end of the code, where a blank would be trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, OrderCodeCheckTest,
     ::testing::Values(TCodeCase{"", occ_Empty}, TCodeCase{"   ", occ_Empty}, TCodeCase{"\t\r\n", occ_Empty},
@@ -76,6 +95,8 @@
                       TCodeCase{"A:B", occ_InvalidCharacters}, TCodeCase{"A*", occ_InvalidCharacters},
                       TCodeCase{"A?", occ_InvalidCharacters}, TCodeCase{"\"A\"", occ_InvalidCharacters},
                       TCodeCase{"<A>", occ_InvalidCharacters}, TCodeCase{"A|B", occ_InvalidCharacters},
+                      TCodeCase{"A<", occ_InvalidCharacters}, TCodeCase{">A", occ_InvalidCharacters},
+                      TCodeCase{"\"A", occ_InvalidCharacters},
                       TCodeCase{"A\x01"
                                 "B",
                                 occ_InvalidCharacters},
@@ -85,6 +106,37 @@
                       // Trimmed before the store is asked; a bad character is reported before existence.
                       TCodeCase{"WO-7", occ_Exists}, TCodeCase{" WO-7 ", occ_Exists},
                       TCodeCase{"WO-7/", occ_InvalidCharacters}, TCodeCase{"wo-7", occ_Valid}));
+
+TEST(WorkOrderEditPresentationTest, EachAsciiCharacterInsideACodeIsJudgedAlone)
+{
+    // Every text holds one character under test, so no other character can hide a wrong answer. The
+    // space, 0x20, is the first one that passes.
+    for (char16_t code = 0; code < 0x7F; ++code) {
+        const TOrderCodeCheck expected = IsRefusedCharacter(code) ? occ_InvalidCharacters : occ_Valid;
+        EXPECT_EQ(CheckOrderCode(BetweenLetters(code), Exists), expected) << "code point " << int(code);
+    }
+}
+
+TEST(WorkOrderEditPresentationTest, FileNameTextFollowsTheSameCharacterRule)
+{
+    for (char16_t code = 0; code < 0x7F; ++code)
+        EXPECT_EQ(IsFileNameText(BetweenLetters(code)), !IsRefusedCharacter(code)) << "code point " << int(code);
+
+    // Spaces, other punctuation and letters outside ASCII are all fine in a name.
+    EXPECT_TRUE(IsFileNameText(QStringLiteral("bracket-2_(left) 50%.nc")));
+    EXPECT_TRUE(IsFileNameText(QString::fromUtf8("flangia 12 à.nc")));
+}
+
+TEST(WorkOrderEditPresentationTest, FileNameTextIsCheckedFromFirstToLastCharacter)
+{
+    const QString name = QStringLiteral("bracket.nc");
+    EXPECT_TRUE(IsFileNameText(name));
+    // The same name is refused with any of the nine characters before it or after it.
+    for (const QChar character : RefusedPrintable) {
+        EXPECT_FALSE(IsFileNameText(character + name)) << "code point " << int(character.unicode());
+        EXPECT_FALSE(IsFileNameText(name + character)) << "code point " << int(character.unicode());
+    }
+}
 
 TEST(WorkOrderEditPresentationTest, EachRefusedCodeHasItsMessage)
 {
@@ -211,6 +263,10 @@
     // The inner space of "WO 1" stays; the leading tab and space and the trailing 0x01 control
     // character go.
     EXPECT_EQ(TrimText(QStringLiteral("\t WO 1 \x01")), QStringLiteral("WO 1"));
+    // The file-name check does not trim by itself: the same text is refused as typed and passes
+    // once trimmed.
+    EXPECT_FALSE(IsFileNameText(QStringLiteral("\t WO 1 \x01")));
+    EXPECT_TRUE(IsFileNameText(TrimText(QStringLiteral("\t WO 1 \x01"))));
     EXPECT_EQ(TrimText(QStringLiteral("   ")), QString());
     // Null input gives the same empty result as blank-only input.
     EXPECT_EQ(TrimText(QString()), QString());
